The settings dialog model can offer starting the program at login, but the fixture's models are built without an autostart entry, so its tests cannot exercise that option. Cover when it is offered, and that committing a choice writes or removes the entry, since a silent failure would only surface at the next login.

The fixture's make() fills an EnvironmentServices and hands it to EnvironmentModel, but it never sets services.autostart. That member is a std::optional<LoginAutostart>, and offersStartAtLogin() simply returns whether it has a value. Every model that make() builds today therefore reports false, and a fixture test has no way to reach the branch where the option exists.

I give the fixture an optional autostart member that make() copies into the services, in the same way that it copies mounts into mountsFile. The member starts empty, so existing tests keep getting models without the option. A further parameter on make() would also work, but a test that wants only the entry would then have to spell out the startup flag. The default entry location is not suitable here, because explicit paths under the scratch folder make it obvious which file is touched. The entry lies directly in that folder, so the test does not depend on missing parent folders being created.

With autostart empty, make().offersStartAtLogin() is false, as it is now. Once autostart holds the entry login.desktop, the same call gives true and startAtLogin() is false, because no such file exists yet. After setStartAtLogin(true), autostart->enabled() must still be false, since a user may abandon the dialog. It becomes true after commitStartAtLogin().

The way back needs its own check. A second model built while the entry exists should start with startAtLogin() true. The header says the entry itself is the setting, so I infer that the constructor probably reads it. Choosing false on that model and committing must leave enabled() false. Using a fresh model for this step mirrors reopening the dialog and pins down the initial state as well as the removal. I leave the failure notice out, because provoking a write error depends on the file system and its message text still has to be checked.

@@ -35,6 +35,8 @@
     // A file in the format of the system mount table. Its nfs4 entry lets a data path under
     // /srv/nfs be recognised as a network path.
     std::filesystem::path mounts;
+    // The login entry handed to the model. While it is empty, starting at login is not offered.
+    std::optional<LoginAutostart> autostart;
 
     void SetUp() override {
         std::filesystem::create_directories(folders.scratch() / "Data");
@@ -66,6 +68,7 @@
         services.wait = [](std::chrono::milliseconds) {};
         services.mountsFile = mounts;
         services.phonebookEdition = [this](int) { return edition; };
+        services.autostart = autostart;
         return EnvironmentModel(current, catalog, startup, messages, services);
     }
 };
@@ -297,6 +300,27 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+// Without an entry the option is not offered. With one, the choice reaches the entry only on commit,
+// and a model built afterwards starts from what the entry says.
+TEST_F(EnvironmentChecks, StartAtLoginIsWrittenAndRemovedOnCommit) {
+    EXPECT_FALSE(make().offersStartAtLogin());
+
+    autostart.emplace(folders.scratch() / "login.desktop", folders.scratch() / "program");
+    auto env = make();
+    EXPECT_TRUE(env.offersStartAtLogin());
+    EXPECT_FALSE(env.startAtLogin());
+    env.setStartAtLogin(true);
+    EXPECT_FALSE(autostart->enabled()); // chosen, but not committed yet
+    env.commitStartAtLogin();
+    EXPECT_TRUE(autostart->enabled());
+
+    auto reopened = make();
+    EXPECT_TRUE(reopened.startAtLogin());
+    reopened.setStartAtLogin(false);
+    reopened.commitStartAtLogin();
+    EXPECT_FALSE(autostart->enabled());
+}
+
 // The warning names the first generation that would be dropped, which is the new count plus one.
 // Going from 5 to 3 drops 4 and 5, giving "4 世代目以降". Going from 5 to 4 drops only 5. Raising the
 // count, or keeping it at 1, gives no warning.
